The literal-text tests only use unaccented text, although the kitchen's database is full of names such as "PORÇÃO". The helper that builds the expected form of expanded print breaks down on an accented letter: it puts a blank inside the character, so a correct ticket would be reported as wrong. Make that expectation right for UTF-8 text. Then cover accented letters, next to and inside angle brackets, in the customer's note, the product, table and attendant names and the restaurant's name. A lost or mangled accent on a ticket should fail a test.

Expandido describes what expanded print looks like in the preview: each character followed by a blank, without a blank after the last one. It walks the std::string by char, so what it really spaces out is bytes. For ASCII the two are the same, and the sample texts in the list next to cTagMenor are all ASCII, so nothing in that list exposes the difference. In UTF-8 an accented Portuguese letter takes two bytes, and the helper puts a blank between them.

Take "maçã". Its bytes are 6D 61 C3 A7 C3 A3. The present loop gives 'm', 'a', C3, A7, C3 and A3, with a blank between each pair, which is not valid UTF-8. RenderPreview promises valid UTF-8, so papel.find on that expectation can never succeed, however well the ticket prints. With the new loop the result is "m a ç ã", which is what the preview shows for four double-width characters. For "PIZZA" both loops give "P I Z Z A", so the expectations built from plain text keep their value.

The smallest correct rule is that a blank goes before a byte only when that byte starts a character. UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. The cast to unsigned char makes it plain that the test is on the byte value, since plain char may be signed. The r.empty() condition stays, so there is still no leading blank, and an empty text still gives an empty string.

I considered leaving Expandido alone and comparing accented text in the printer's bytes, as the fixture's Contem does. That would not suit these checks: in expanded print they compare the decoded paper, blanks included, and a second way of comparing would leave the trap in the helper for the next person who writes an accent. Converting to wide characters would also work, but it needs a conversion only to count characters, which the bit test does without one.

With the helper right, the list of sample texts can hold accents too. I add "sem açúcar" as plain text, "<maçã>" as something that looks like a tag, and "</PORÇÃO>" as something that looks like a closing tag, in capitals. The bracketed ones matter because the tag processor passes an unregistered tag through with its ASCII capitals lowered, so an unescaped "</PORÇÃO>" would come out changed. These letters exist in code page 850, which is the page Papel decodes with and the engine's default, so the expected text is the original text. I leave out characters that the page lacks, because what replaces them is a separate question.

The list serves notes and product names, but the table, the attendant and the restaurant's name reach the ticket separately. A test of its own is clearer for those: one item, with accents and tags in all five texts, and one ticket to read when it fails. The note carries a stray "</e>" and a "<beep>" right against accented words, and the name wraps "PORÇÃO" in "<e>" and "</e>". The item sets produto2 to 1 so that the ticket shows its stored name.

The checks follow how each field prints. The note, the product and the table are in expanded print, so they go through Expandido; the attendant and the restaurant's name are in normal width and are compared as they stand. For the table and the attendant I check the label and the name but not what follows, since spacing after a shorter name is not what this test is about. The actions must still be exactly one partial cut and one beep, which shows that the "<beep>" in the note adds no second one.

The test also confirms that the item is marked as printed, so a ticket that looks right but leaves its item pending still fails. Nothing in the program has to change for this. The fixture already seeds accented names, and the connection carries text as UTF-8, so the accents should arrive intact. The comment above the list needs to mention accented letters, and the one above Expandido needs to say that characters may be several bytes long.

@@ -24,11 +24,13 @@
     return tools::RenderPreview(trabalho, o);
   }
   // Text in expanded print as the preview shows it: each character takes
-  // two columns, itself and a blank.
+  // two columns, itself and a blank. The text is UTF-8: the blank goes
+  // between characters, never between the bytes of an accented letter.
   static std::string Expandido(const std::string& texto) {
     std::string r;
     for (char c : texto) {
-      if (!r.empty()) r += ' ';
+      const bool continuacao = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!r.empty() && !continuacao) r += ' ';
       r += c;
     }
     return r;
@@ -48,7 +50,8 @@
   }
 
   // Every tag of the tag language, the closing tag of every block, the
-  // escape itself, quotes and angle brackets.
+  // escape itself, quotes, angle brackets and accented letters, alone and
+  // inside brackets.
   std::vector<std::string> TodasAsTags() {
     std::vector<std::string> r;
     const posprinter::TTags& tags = PosPrinter1->TagProcessor().Tags;
@@ -57,7 +60,7 @@
       if (tags[i].EhBloco) r.push_back("x</" + tags[i].Nome().substr(1));
     }
     for (const char* t : {posprinter::cTagMenor, "\"aspas\"", "'apostrofo'", "<sem cebola>", "<",
-                          ">", "<<>>", "</E>", "<LT>"})
+                          ">", "<<>>", "</E>", "<LT>", "sem açúcar", "<maçã>", "</PORÇÃO>"})
       r.emplace_back(t);
     return r;
   }
@@ -125,6 +128,34 @@
   }
 }
 
+TEST_F(LiteralText, AccentedLettersBesideTagsPrintWhole) {
+  InstalarFilas(1);
+  const std::string fantasia = "<ce>Cantina do Sertão</ce>";
+  const std::string nota = "SEM AÇÚCAR</e><beep>maçã e pão de ló";
+  const std::string nome = "<e>PORÇÃO</e> de feijão";
+  banco->Admin().Execute("update parametros set fantasia = :f", {{"f", fantasia}});
+  banco->Exec("update usuario set login = '<e>garçom</e>' where codigo = 1");
+  banco->Exec("update mesa set nome = '<e>Salão</e>' where codigo = 12");
+  // produto2 above 0: the ticket shows the item's stored name.
+  const int64_t item = NovoItem({{"obs", nota}, {"nomeproduto", nome}, {"produto2", 1}});
+
+  despacho->Timer1Timer();
+  const auto jobs = Impressora(1).EsperarTrabalhos(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string papel = Papel(jobs[0]);
+  SCOPED_TRACE(papel);
+  // The beep is the ticket's own, not the one written in the note.
+  EXPECT_EQ(Acoes(papel), (std::vector<std::string>{"[corte parcial]", "[beep]"}));
+  // Normal width.
+  EXPECT_NE(papel.find(fantasia), std::string::npos);
+  EXPECT_NE(papel.find("ATENDENTE: <e>garçom</e>"), std::string::npos);
+  // Expanded print.
+  EXPECT_NE(papel.find(Expandido("MESA    : ## <e>Salão</e>")), std::string::npos);
+  EXPECT_NE(papel.find(Expandido("OBS: " + nota)), std::string::npos);
+  EXPECT_NE(papel.find(Expandido("1 - " + nome)), std::string::npos);
+  EXPECT_TRUE(Impresso(item));
+}
+
 TEST_F(LiteralText, CancelledSingleItemCarriesTheBannerBeforeItsProduct) {
   InstalarFilas(1);
   Parametrizar("IMPRIME_CANCELADOS_BALCAO", "S");
